The line doctor tests only ever begin from one line state: 19200,e,8,1 with echo removal off. Code that simply reset the line to those fixed values would pass. The stop test is weaker still, because it stops during the first setting, before the line has moved, so its restore check proves nothing. We want full searches that also begin at other settings and with echo removal already on, and stops that also happen after the line has moved or behind an echoing adapter. A technician's line must come back exactly as it was.

The tests promise that the line ends as it began, yet the starting state is the same everywhere. Both the search test and the stop test set `f.given` to 19200 and even, and they compare the final settings with the literal `19200,e,8,1`. In the search test `echoRemoved` is compared with the literal false. A doctor that ended by applying `19200,e,8,1` and switching echo removal off, whatever it was told at construction, would satisfy every one of these checks.

The stop test has a second problem. It searches six addresses and stops once 3 requests are out. The "nowhere" row of the search test expects 24 * 6 requests, so each setting is asked at all six addresses before the next one is applied. After 3 requests the line is therefore still at its starting setting. The comparison with `19200,e,8,1` holds even if the doctor restores nothing at all, so the restore after a stop is effectively untested.

`DoctorLine` carries what I need to vary. Its `settings` and `echoRemoved` fields describe what the line runs when the doctor starts, and the header says the line runs those settings again at the end. The `Line` fixture already passes its own current values through `Doctor()`, so a test can choose another start by setting two fields first. The production interface needs no change, and neither does the way the doctor is constructed.

For the search I add the starting settings text and the echo removal state as data columns. A separate test with its own copy of the run would also work, but the existing body already checks the answer, the 20 timed reads and the request totals, and other starts should satisfy the same checks. The four present rows keep their values and gain `19200,e,8,1` and false. Three new rows start at `9600,n,8,2`, at `57600,n,8,2` with removal on, and at `1200,o,8,1` with removal on.

The settings text stays a literal in the data, and a small helper, `TryOf`, turns it into the `LineTry` that `f.given` needs. The opposite direction, computing the expected text with `LineTryText`, would take the expectation from the code under test and weaken a check that is a plain literal today. The helper only has to split at the commas and map e, o and n to even, odd and none, which covers every parity that `LineTry` names.

The fixture also needs to know where requests were sent. `applied` records every settings change, but the restore at the end goes through the same callback, so its last entry does not tell where the search stood. I record the current settings in a new list, `askedAt`, each time the script is called. After a search, that list without duplicates must hold 24 texts and begin with the starting text. That confirms from the link's side what `f.settingsTried` reports, and it shows that the given setting comes first wherever the line starts.

Take the row that starts at and answers at `9600,n,8,2`. The present body would set `f.given` to 19200 and even, and it would demand `19200,e,8,1` at the end. With the new columns the search begins at 9600 with no parity, hears slave 5 on the fifth request, asks the other 23 settings at that slave and times 20 reads, which gives 48 requests. The line must then be back at `9600,n,8,2`. A reset to fixed values fails here.

For the stop I use three rows. Stopping after 3 requests keeps the present case. Stopping after 8 means six requests at the starting setting and two at another one, so the last entry of `askedAt` differs from `19200,e,8,1` and the restore has real work to do. An explicit `elsewhere` column states whether the search had moved. If the search order ever changes, the test then fails openly instead of becoming empty again.

The third row stops behind an echoing adapter after 14 requests. The first request comes back as an echo, so the doctor probably switches removal on and asks the same slave again, which makes seven requests at the first setting. Fourteen requests are well past that setting either way, and the exact count still holds because the stop comes long after the echo is found. The stop test now also requires `echoRemoved` to be false at the end, which it does not check today.

One combination needs care. On an echoing adapter with removal already on, it depends on the doctor whether `f.echo` should be true, and the header does not settle it. The new rows that start with removal on therefore use a line that does not echo, for which `f.echo` is plainly false and the existing comparison stays valid. The fixture comment that says removal must be false after a run has to change as well, since the right value is now the one the line started with.

@@ -21,12 +21,14 @@
     QString answersAt;
     int answersSlave = 5;
     QStringList applied;
+    QStringList askedAt; // the settings each request was sent at
 
     // Every request gets a fixed reply time, and a request at the wrong settings or slave yields
     // only the echo, which is empty when there is none. At the right place an echoing line still
     // returns only the echo, so the device is heard only once echo removal is switched on.
     Line() {
         link.script = [this](const QByteArray& request) {
+            askedAt << settings;
             link.lastReplyMs = 2.5;
             const QByteArray echo = echoes && !echoRemoved ? request : QByteArray();
             if (settings != answersAt || quint8(request[0]) != answersSlave) return echo;
@@ -34,7 +36,8 @@
         };
     }
     // Settings changes are recorded and reach the script at once; the echo callback flips
-    // echoRemoved, which the tests require to be false again after a run.
+    // echoRemoved, which the tests require to be as it started after a run. A test that starts
+    // the line elsewhere sets settings and echoRemoved before it calls this.
     DoctorLine Doctor() {
         return DoctorLine{link,
                           [this](const QString& s) {
@@ -45,6 +48,12 @@
                           [this](bool on) { echoRemoved = on; }, settings, echoRemoved};
     }
 };
+
+// The setting that a line text such as "19200,e,8,1" stands for, as a technician gives it.
+LineTry TryOf(const QString& settings) {
+    const QString parity = settings.section(',', 1, 1);
+    return {settings.section(',', 0, 0), parity == "e" ? "even" : parity == "o" ? "odd" : "none"};
+}
 
 RequestFrame ProbeOf(int slave) {
     // The probe reads one register and is built per slave, so every request the doctor sends is
@@ -95,33 +104,53 @@
         QTest::addColumn<QString>("answersAt");
         QTest::addColumn<bool>("echoes");
         QTest::addColumn<int>("requests");
+        QTest::addColumn<QString>("startsAt");
+        QTest::addColumn<bool>("removing");
         // At the given setting the search tries slaves 1 to 5 until 5 answers, then the other 23
         // settings at slave 5 alone, then makes 20 timing reads: 5 + 23 + 20.
-        QTest::newRow("at the given setting") << "19200,e,8,1" << false << 5 + 23 + 20;
+        QTest::newRow("at the given setting")
+            << "19200,e,8,1" << false << 5 + 23 + 20 << "19200,e,8,1" << false;
         // A count of 0 means the request total is not checked for that row.
-        QTest::newRow("4800 odd") << "4800,o,8,1" << false << 0;
-        QTest::newRow("behind an echoing adapter") << "9600,n,8,2" << true << 0;
+        QTest::newRow("4800 odd") << "4800,o,8,1" << false << 0 << "19200,e,8,1" << false;
+        QTest::newRow("behind an echoing adapter")
+            << "9600,n,8,2" << true << 0 << "19200,e,8,1" << false;
         // With no answer anywhere, every one of the 24 settings is tried at each of the 6
         // addresses.
-        QTest::newRow("nowhere") << "" << false << 24 * 6;
+        QTest::newRow("nowhere") << "" << false << 24 * 6 << "19200,e,8,1" << false;
+        // From another start the line must end there, not at a fixed setting, and echo removal
+        // that was on must stay on.
+        QTest::newRow("starting at 9600 none")
+            << "9600,n,8,2" << false << 5 + 23 + 20 << "9600,n,8,2" << false;
+        QTest::newRow("echo removal on at the start")
+            << "4800,o,8,1" << false << 0 << "57600,n,8,2" << true;
+        QTest::newRow("nowhere, from 1200 odd") << "" << false << 24 * 6 << "1200,o,8,1" << true;
     }
     void findsTheSettingAndRestoresTheLine() {
         QFETCH(QString, answersAt);
         QFETCH(bool, echoes);
         QFETCH(int, requests);
+        QFETCH(QString, startsAt);
+        QFETCH(bool, removing);
         Line line;
         line.answersAt = answersAt;
         line.echoes = echoes;
+        line.settings = startsAt;
+        line.echoRemoved = removing;
         LineDoctor doctor(line.Doctor(), ProbeOf);
         QList<DoctorFindings::Answer> heard;
         doctor.answered = [&](const DoctorFindings::Answer& a) { heard << a; };
         DoctorFindings f;
-        f.given = {"19200", "even"};
+        f.given = TryOf(startsAt);
         // The given settings and the six addresses drive the search; afterwards the line must be
-        // back at 19200,e,8,1 with echo removal off, whatever was found.
+        // back at its first settings with echo removal as it was, whatever was found.
         doctor.Run(f, {1, 2, 3, 4, 5, 6});
-        QCOMPARE(line.settings, QStringLiteral("19200,e,8,1"));
-        QCOMPARE(line.echoRemoved, false);
+        QCOMPARE(line.settings, startsAt);
+        QCOMPARE(line.echoRemoved, removing);
+        // Requests went out at 24 different settings, the given one first.
+        QStringList order = line.askedAt;
+        order.removeDuplicates();
+        QCOMPARE(order.size(), 24);
+        QCOMPARE(order.first(), startsAt);
         QCOMPARE(f.settingsTried, 24);
         QCOMPARE(f.echo, echoes);
         if (answersAt.isEmpty()) {
@@ -141,17 +170,33 @@
     }
 
     // A stop ends the run within one request; the line still runs as before.
+    void stopEndsTheRun_data() {
+        QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<bool>("echoes");
+        QTest::addColumn<bool>("elsewhere");
+        // Each setting is asked at six addresses, so 3 requests end at the first setting, while
+        // 8 and 14 end at another one, from which the line has to be brought back.
+        QTest::newRow("at the given setting") << 3 << false << false;
+        QTest::newRow("at another setting") << 8 << false << true;
+        QTest::newRow("behind an echoing adapter") << 14 << true << true;
+    }
     void stopEndsTheRun() {
+        QFETCH(int, stopAfter);
+        QFETCH(bool, echoes);
+        QFETCH(bool, elsewhere);
         Line line;
+        line.echoes = echoes;
         LineDoctor doctor(line.Doctor(), ProbeOf);
-        // Stop is asked between requests; it turns true at 3, which ends the run with exactly 3
-        // requests sent.
-        doctor.stopped = [&] { return line.link.requests.size() >= 3; };
+        // Stop is asked between requests; it turns true at stopAfter, which ends the run with
+        // exactly that many requests sent.
+        doctor.stopped = [&] { return line.link.requests.size() >= stopAfter; };
         DoctorFindings f;
         f.given = {"19200", "even"};
         doctor.Run(f, {1, 2, 3, 4, 5, 6});
-        QCOMPARE(line.link.requests.size(), 3);
+        QCOMPARE(line.link.requests.size(), stopAfter);
+        QCOMPARE(line.askedAt.last() != QStringLiteral("19200,e,8,1"), elsewhere);
         QCOMPARE(line.settings, QStringLiteral("19200,e,8,1"));
+        QCOMPARE(line.echoRemoved, false);
     }
 
     // The advice names vardelctl's options on the command line and the window's controls in
